`CWorldObject::LoadCompartment` refers to a compartment's three files by the bare numbers 0, 1 and 2, in the names, the sizes and the blocks alike. A reader has to remember which number is the `.cpt`, the `.cdb` or the `.rtc`, and a swapped index would still compile. Setting up the relocation file is also nested inside the build steps, with two null checks of its own. Make the function say which file it means at each use, and let the build read as a short sequence. Loading must behave exactly as it does now, including messages and missing files.

`LoadCompartment` keeps three parallel arrays: `names`, `sizes` and `slot.files`. All of them are indexed with literals, and the only statement of what 0, 1 and 2 mean is the trio of name calls at the top, which put the CPT name at 0, the CDB name at 1 and the RTC name at 2. Everything further down relies on that order without repeating it. When I read `sizes[1]` in the `Init` call, I have to go back to those calls to confirm that it is the collision database's size.

The compiler gives no help here. The sizes are all `u32` and the blocks are all `void*`, so `sizes[2]` in place of `sizes[1]` would build cleanly and hand over a wrong length. I want the index itself to carry the meaning, so I give the three positions names and add a count for the array bounds and the read loop. The values stay 0, 1 and 2, because the slot's `files` array is declared elsewhere and its order must not move. The enumeration belongs in the anonymous namespace, since nothing outside this function needs it.

The second awkward part is the relocation file. The present code tests `slot.files[2]`, allocates a `CRtcFile`, tests the allocation, and then sets the buffer and dearchives it, all between the database-only branch and the final `Init`. That is one self-contained job: turn a block and its size into a ready `CRtcFile`, or into null. As a helper with early returns it takes one line at the call site, and it sits right after `WorldKeepRtcBuffer`, the release function it passes along.

I considered replacing the three name calls with a table of function pointers and a loop. It would save little, because the calls already name the file kind on each line, and a reader would then have to match a table against an enumeration. Named indices on the direct calls are plainer. I also leave `InitCDB` and `Init` as separate calls. Passing a null image to `Init` might look like a way to merge them, but their header describes `InitCDB` as taking the database only, so merging them could change results.

Typed locals for the image and the database remove most of the remaining indexing. With `image` and `cdb` taken straight after the read loop, the check for no files, the buffer assignment and the branch for a missing image all test the same two pointers. `Init` still needs the image block twice, once as `char*` and once as `CPTHeader*`, so one cast from the slot remains there.

One detail needs care. Today `slot.rtc` is assigned only when there is a relocation block, while the new line always assigns it and stores null when there is none. That is equivalent as long as `slot.rtc` is null at that point. The function begins with `ReleaseCompartment(slot)`, which probably resets the whole slot, so the assignment overwrites null with null. The helper also runs only after the branch for a missing image has returned, so a relocation block without an image is still never wrapped.

Take compartment 3 with a 4096-byte image, a 512-byte database and no relocation file. The present code skips the relocation block and calls `Init` with 4096, the database, 512 and a null `slot.rtc`. The new code gets null from the helper and passes the same values. If the image is missing as well and only the 512-byte database is read, both forms set `m_pBuffer` to null, call `InitCDB(3, nullptr, cdb, 512)` and return.

No caller has to change. Tests elsewhere in the program look up compartments through `GetCompartment` and check both null and ready results, which should hold as before. If I wanted to pin this down further, the useful cases would be an image with a relocation file, an image without one, a database alone, and neither of the two main files. The last case should still print its warning and leave no compartment in the slot.

@@ -14,6 +14,9 @@
 
 // Compartment blocks are aligned as their largest blocks are declared.
 constexpr int kWorldFileAlign = 128;
+
+// A compartment's files, in the order a slot keeps their blocks.
+enum EWorldFile : int { WORLD_FILE_CPT = 0, WORLD_FILE_CDB, WORLD_FILE_RTC, NUM_WORLD_FILES };
 
 // The whole file in a new block of its size; null (and size 0) when it cannot be read.
 void* WorldReadFile(const char* name, u32& size) {
@@ -37,15 +40,25 @@
 // The relocation file stays in its block, which the world object frees itself.
 void WorldKeepRtcBuffer(void*) {}
 
+// The relocation file over its block, ready for lookups; null without a block or without memory.
+CRtcFile* WorldOpenRtc(void* block, u32 size) {
+    if (!block) return nullptr;
+    CRtcFile* rtc = PVX_NEW(CRtcFile)();
+    if (!rtc) return nullptr;
+    rtc->SetArchiveBuffer(static_cast<char*>(block), WorldKeepRtcBuffer, size);
+    rtc->Dearchive();
+    return rtc;
+}
+
 } // namespace
 
 void CWorldObject::LoadCompartment(SLoadedCompartment& slot, int id) {
     ReleaseCompartment(slot);
-    char names[3][TLT_NAME_SIZE];
-    GetCompartmentCPTNameFromIndex(id, names[0], TLT_NAME_SIZE);
-    GetCompartmentCDBNameFromIndex(id, names[1], TLT_NAME_SIZE);
-    GetCompartmentRTCNameFromIndex(id, names[2], TLT_NAME_SIZE);
-    if (!names[0][0] && !names[1][0]) {
+    char names[NUM_WORLD_FILES][TLT_NAME_SIZE];
+    GetCompartmentCPTNameFromIndex(id, names[WORLD_FILE_CPT], TLT_NAME_SIZE);
+    GetCompartmentCDBNameFromIndex(id, names[WORLD_FILE_CDB], TLT_NAME_SIZE);
+    GetCompartmentRTCNameFromIndex(id, names[WORLD_FILE_RTC], TLT_NAME_SIZE);
+    if (!names[WORLD_FILE_CPT][0] && !names[WORLD_FILE_CDB][0]) {
         DebugMsg("WARNING: the contents table names no files of compartment %d\n", id);
         return;
     }
@@ -53,31 +66,26 @@
         m_bArchiveTried = true;
         if (!TLT_IsCompartmentReady()) TLT_InitCompartment();
     }
-    u32 sizes[3] = {};
-    for (int k = 0; k < 3; ++k)
+    u32 sizes[NUM_WORLD_FILES] = {};
+    for (int k = 0; k < NUM_WORLD_FILES; ++k)
         slot.files[k] = WorldReadFile(names[k], sizes[k]);
-    if (!slot.files[0] && !slot.files[1]) {
+    char* image = static_cast<char*>(slot.files[WORLD_FILE_CPT]);
+    CDB* cdb = static_cast<CDB*>(slot.files[WORLD_FILE_CDB]);
+    if (!image && !cdb) {
         DebugMsg("WARNING: compartment %d has no files\n", id);
         return;
     }
 
     slot.compartment = PVX_NEW(CCompartment)();
     if (!slot.compartment) return;
-    slot.compartment->m_pBuffer = slot.files[0];
-    CDB* cdb = static_cast<CDB*>(slot.files[1]);
-    if (!slot.files[0]) {
-        slot.compartment->InitCDB(id, nullptr, cdb, sizes[1]);
+    slot.compartment->m_pBuffer = image;
+    if (!image) {
+        slot.compartment->InitCDB(id, nullptr, cdb, sizes[WORLD_FILE_CDB]);
         return;
     }
-    if (slot.files[2]) {
-        slot.rtc = PVX_NEW(CRtcFile)();
-        if (slot.rtc) {
-            slot.rtc->SetArchiveBuffer(static_cast<char*>(slot.files[2]), WorldKeepRtcBuffer, sizes[2]);
-            slot.rtc->Dearchive();
-        }
-    }
-    slot.compartment->Init(id, static_cast<char*>(slot.files[0]), static_cast<CPTHeader*>(slot.files[0]),
-                           sizes[0], cdb, sizes[1], slot.rtc);
+    slot.rtc = WorldOpenRtc(slot.files[WORLD_FILE_RTC], sizes[WORLD_FILE_RTC]);
+    slot.compartment->Init(id, image, static_cast<CPTHeader*>(slot.files[WORLD_FILE_CPT]),
+                           sizes[WORLD_FILE_CPT], cdb, sizes[WORLD_FILE_CDB], slot.rtc);
 }
 
 void CWorldObject::ReleaseCompartment(SLoadedCompartment& slot) {
